The routing rules dialog quietly changes values that its fields cannot hold. A stored track width of 60 mm opens as 50, and 0.123 mm opens as 0.12. A user who confirms without touching anything therefore replaces the project's rules without knowing it.

When the dialog opens on such values, it should say which ones were adjusted, from what to what, and why. A message should go away once its field holds another value. Differences that do not show in four decimals can be ignored. Each field's tool tip should also state its limits. The values the dialog returns must stay as they are.

The dialog receives a RoutingRules and puts each of its four numbers into a spin box. Each box has a range and two decimals, so a number that does not fit is rounded or clamped as it goes in. The comment above the width box admits as much: a stored width of 0.123 opens as 0.12, and one of 60 opens as 50. Nothing on screen tells the user that this has happened.

This matters because rules() reads the boxes back. If the user opens the dialog only to look and then presses OK, the returned width is 50 although 60 was passed in. The tracks drawn from then on use a width that nobody chose.

Such values can legitimately reach the dialog. validRoutingRules accepts any finite width or height above zero and any finite clearance from zero upwards, so 60 and 0.123 both count as valid rules. The limits of 0.05 to 50 mm and 0 to 20 mm belong to this form alone. The caller also asks useAsDefaults(), so an adjusted value probably ends up in the defaults for new projects too when the user ticks that box.

One remedy would be to have rules() return the given number for as long as the box is untouched. I decide against it. The dialog would then return 60 while showing 50, which is a worse surprise, and the documented contract that rules() reads the widgets as they stand would no longer hold. Widening the ranges or adding decimals would only move the boundary, and it would change what users can type. The honest fix is to keep the results and make the adjustment visible.

So I want a notice directly under the form, in the theme's warning colour, which takes no space when there is nothing to say. It has one line per adjusted field, beneath a heading that says OK keeps the adjusted values. Its place next to the fields matters, because the text below the separator is about tracks already drawn and is a different subject.

To write a line I need three things per field besides the spin box: the form label, the value that was given and the value the box took from it. A small RuleField struct holds them. The four addRow calls already pair a label with a box, so I build a vector of these records there and let a loop add the rows from it. The label in the notice is then the same string as the label in the form, and the rows keep their order and wording.

The test for an adjustment compares two texts, the given and the opened value, both formatted with four decimals by UiTheme::decimal. I prefer this to comparing doubles. A computed 0.30000000000000004 opens as 0.3, and calling that an adjustment would be noise. Comparing exactly what would be printed also guarantees that a line never claims a change between two numbers that look the same. The cost is that 0.12003 opening as 0.12 goes unmentioned, and a difference of 0.00003 mm has no importance for a track.

The reason comes from the box itself. A given value below minimum() is reported as raised, one above maximum() as lowered, and anything else that differs was rounded. Reading the limits from the box avoids a second copy of 0.05, 50 and 20 that could drift from the first.

Take a width of 60, a height of 0.123 and both clearances at 0.5. Today the boxes show 50.00, 0.12, 0.50 and 0.50, and that is all. With the notice, the boxes and rules() give the same numbers. Below the heading the user also reads "Track width: 60.0000 mm is above the maximum, lowered to 50.00 mm." and "Track height: 0.1230 mm is rounded to 0.12 mm." in an English locale. The clearances produce no line, because 0.5000 equals 0.5000.

The notice must not go stale. Once the user types 40 into the width box, a remark about 50 is wrong, so a line only appears while the box still holds the value it opened with. I recompute the whole text on every valueChanged from the four boxes, which keeps it a plain function of their state. Going back to 50 brings the line back, and that is right, because OK would again replace 60 by 50. The text is also computed once in the constructor, since the boxes are filled before any connection exists.

Restore Defaults needs no code of its own, because its setValue calls emit valueChanged for every box whose value changes. One case deserves a comment. A given width of 1.999 opens as 2.00, and the default width is 2.0, so restoring leaves that box as it was and its line stays. The line is still accurate, because the number that came in was 1.999 and the one that goes out is 2.

The limits should also be readable before anyone runs into them. makeSpinBox receives the minimum, the maximum and the tool tip together, so it can append a line such as "From 0.05 to 50.00 mm." there, and all four fields get it from one place. The existing explanations remain in front of it. I format the limits with UiTheme::decimal, which uses the same locale as the spin boxes.

The lambda for valueChanged captures the notice pointer and a copy of the records, with the dialog as context object. The boxes and the label are children of the dialog, so the pointers live as long as the connections are of use. valueChanged has a second overload in Qt 5, so I select the double version explicitly with QOverload. The helpers need no new member or slot and can stay in the anonymous namespace, borrowing the dialog's tr() so that their strings share its translation context.

A test should open the dialog with 60 and 0.123 and check that rules() still returns 50 and 0.12 while a label mentions both adjustments. It should then change the width and expect only the height line to remain, and open with default rules and expect no such label to be shown. The 1.999 case with onRestoreDefaults() is worth fixing too, since a line that survives a restore could otherwise be taken for a mistake. Number texts depend on the locale, so the test should build its expected strings with UiTheme::decimal.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for the section of new tracks (width, height) and the two clearances. The
  * constructor fills one spin box per field from the rules it is given and places them in a form
- * above a muted note, a checkbox and the button box. rules() and useAsDefaults() read the widgets
+ * above a muted note, a checkbox and the button box. Between the form and the note, a notice names
+ * the given values that a spin box had to round or clamp, as long as the box still holds the value
+ * it opened with. rules() and useAsDefaults() read the widgets
  * as they stand when called. Restore Defaults changes only the four spin boxes, never the
  * checkbox.
  */
@@ -16,7 +18,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -32,8 +37,58 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     box->setSuffix(QStringLiteral(" mm"));
-    box->setToolTip(toolTip);
+    // The limits are told here, where they are known, so that no tool tip repeats them by hand.
+    box->setToolTip(RoutingRulesDialog::tr("%1\nFrom %2 to %3 mm.")
+                        .arg(toolTip, UiTheme::decimal(minimum, box->decimals()),
+                             UiTheme::decimal(maximum, box->decimals())));
     return box;
+}
+
+// One row of the form, with the value given to the dialog and the one its box made of it.
+struct RuleField
+{
+    QDoubleSpinBox* box;
+    QString label;
+    double given;
+    double opened;
+};
+
+// Two more than the boxes show, so that the part rounded off can be read.
+constexpr int kGivenDecimals = 4;
+
+// The notice's line for one field. Empty when the box took the value as given (to the decimals
+// above), or when it no longer holds the value it opened with.
+QString adjustmentText(const RuleField& field)
+{
+    const QString given = UiTheme::decimal(field.given, kGivenDecimals);
+    if (field.box->value() != field.opened
+        || given == UiTheme::decimal(field.opened, kGivenDecimals))
+        return QString();
+
+    const QString shown = UiTheme::decimal(field.opened, field.box->decimals());
+    if (field.given < field.box->minimum())
+        return RoutingRulesDialog::tr("%1 %2 mm is below the minimum, raised to %3 mm.")
+            .arg(field.label, given, shown);
+    if (field.given > field.box->maximum())
+        return RoutingRulesDialog::tr("%1 %2 mm is above the maximum, lowered to %3 mm.")
+            .arg(field.label, given, shown);
+    return RoutingRulesDialog::tr("%1 %2 mm is rounded to %3 mm.").arg(field.label, given, shown);
+}
+
+// Writes the notice again from the present state of the boxes, and hides it when it is empty.
+void updateNotice(QLabel* notice, const std::vector<RuleField>& fields)
+{
+    QStringList lines;
+    for (const RuleField& field : fields) {
+        const QString line = adjustmentText(field);
+        if (!line.isEmpty())
+            lines << line;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(RoutingRulesDialog::tr(
+            "Some values were adjusted to fit their field. OK keeps the adjusted values:"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -52,7 +107,7 @@
     layout->addWidget(intro);
 
     // Width and height share 0.05 to 50 mm: a stored width of 0.123 opens as 0.12, and one of 60
-    // opens as 50.
+    // opens as 50. The notice below the form tells the user so.
     m_trackWidth = makeSpinBox(0.05, 50.0, rules.trackWidth,
                                tr("Width of a new track. Also sets the square section of the vertical "
                                   "segments (width × width)."),
@@ -72,11 +127,21 @@
                                  this);
     // Created without a parent; addLayout below gives it to the dialog's layout.
     auto* form = new QFormLayout;
-    form->addRow(tr("Track width:"), m_trackWidth);
-    form->addRow(tr("Track height:"), m_trackHeight);
-    form->addRow(tr("Clearance between tracks:"), m_clearance);
-    form->addRow(tr("Clearance track / pad:"), m_padClearance);
+    const std::vector<RuleField> fields = {
+        {m_trackWidth, tr("Track width:"), rules.trackWidth, m_trackWidth->value()},
+        {m_trackHeight, tr("Track height:"), rules.trackHeight, m_trackHeight->value()},
+        {m_clearance, tr("Clearance between tracks:"), rules.clearance, m_clearance->value()},
+        {m_padClearance, tr("Clearance track / pad:"), rules.padClearance, m_padClearance->value()},
+    };
+    for (const RuleField& field : fields)
+        form->addRow(field.label, field.box);
     layout->addLayout(form);
+
+    auto* notice = new QLabel(this);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(UiTheme::labelStyleSheet(UiTheme::warningColor(palette())));
+    layout->addWidget(notice);
+    updateNotice(notice, fields);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
@@ -101,13 +166,18 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &RoutingRulesDialog::onRestoreDefaults);
+    // A line of the notice is out of date as soon as its box holds another value.
+    for (const RuleField& field : fields) {
+        connect(field.box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+                [notice, fields] { updateNotice(notice, fields); });
+    }
     layout->addWidget(buttons);
 }
 
 RoutingRules RoutingRulesDialog::rules() const
 {
     // Each value is read back from a spin box, so it is already rounded to two decimals and inside
-    // that box's range.
+    // that box's range. The notice names the given values that this changes.
     RoutingRules rules;
     rules.trackWidth = m_trackWidth->value();
     rules.trackHeight = m_trackHeight->value();
@@ -125,7 +195,8 @@
 void RoutingRulesDialog::onRestoreDefaults()
 {
     // A default-constructed RoutingRules supplies the defaults; setValue still clamps them to each
-    // box's range.
+    // box's range. The notice follows through valueChanged: a line is left only where the default
+    // is the very value that the box opened with, because the given one is still replaced then.
     const RoutingRules defaults;
     m_trackWidth->setValue(defaults.trackWidth);
     m_trackHeight->setValue(defaults.trackHeight);
